When a person quits in the middle of a document and opens it again in a terminal, mdspeak offers to continue at the remembered place. The tests cover that offer only in a live case, which is skipped on a machine without our speech stack, so a broken question or a misread answer can go unnoticed there. Please cover it against the recording service as well: a first start asks nothing, Enter continues at the remembered paragraph, and `n` starts again from the top. Each run should also quit cleanly. The existing terminal cases must keep running the same commands.

The offer to continue needs a real terminal, because the reader asks a question there and waits for a typed answer. It does not need real sound. The terminal cases built on `LiveTerminal` are tied to the speech stack: the neighbouring one starts with `if (!socket_) GTEST_SKIP()`, and the existing case for the offer probably does the same. On a machine without that stack, the question and its two answers go unchecked.

The `w` case already shows the way out. It opens a `Terminal`, points `MDSPEAK_SERVICE` at a fake service and waits for `▶ reading` with `Second paragraph` on the screen. That service writes each request to `requests.log`, so a case can check where the speech was asked to start and not only what the screen displays. I want the same arrangement for the offer, placed beside the live terminal cases. The live coverage stays, since it shows that the real service takes part correctly.

Both `start_command()` and the `w` case spell out the same shell command: the service variable, the reader's path, the quoted document and `; echo EXIT=$?`. A third copy would be one too many, so I put it in a free function, `reader_command`, which takes the service and the document. It cannot simply be the existing `start_command()`, because that is a member of `LiveTerminal` and always uses `doc.md`. That member keeps its name and signature and delegates, so its callers do not change.

The typed text must stay the same. With a service at `/tmp/t/fake/service` and a document at `/tmp/t/notes.md`, the `w` case now types `MDSPEAK_SERVICE=/tmp/t/fake/service`, then the reader's path, then `'/tmp/t/notes.md'; echo EXIT=$?`. `reader_command` gives exactly that string for those two paths. For the live cases it gives the `service` wrapper and the quoted `doc.md`, again as before. The service path stays unquoted and the document stays quoted, as both copies have it.

The new case runs three steps that build on each other. The first has no answer and expects the reading to arrive without one; if a question appeared, nobody would answer it and the wait for `Second paragraph` would fail. That run quits in the second paragraph, so the second step must see `Continue at 7:1 ` and answers with Enter. It quits at the same place, so the third step is offered 7:1 again and answers `n`. I match the position but not the heading after it, because the wording for nested headings is a separate matter that this case need not fix.

The screen alone cannot tell the two answers apart, since both runs end with `Second paragraph` in view. The log can. I collect the `speak` requests of the run and look for the expected `start_offset`: 0 for the first and third steps, and `kNotes.find("Second")` for the second. If Enter were treated as a refusal, the request would carry 0 and the second step would fail. If `n` were ignored, the third step would not find 0. Only `speak` lines are considered, so an offset in some other kind of request cannot satisfy the check by accident.

Each step gets its own `Terminal`. Reusing one would mean clearing the screen, and a wait could then match the previous run's offer before the clear takes effect. The remembered place should survive the change of terminal, because it belongs to the test's state directory and not to the shell; that is worth confirming when the case runs. The log is deleted after each quit, so that one step's requests are not counted for the next.

For quitting I use `quit_and_check_terminal` with the step's note. It requires `EXIT=0`, checks that the command typed behind `q` does not leak into the shell, and checks the terminal modes. That matters after the question in particular, since answering it involves reading a line before the reader goes back to single keys. The notes also make clear which of the three steps failed.

@@ -629,6 +629,12 @@
   expect_usual_modes(terminal, note);
 }
 
+// The shell command that reads `document` with `service` and then shows the exit status.
+std::string reader_command(const fs::path& service, const fs::path& document) {
+  return "MDSPEAK_SERVICE=" + service.string() + " " MDSPEAK_PATH " " + quote(document) +
+         "; echo EXIT=$?";
+}
+
 class LiveTerminal : public Mdspeak {
  protected:
   void SetUp() override {
@@ -647,8 +653,7 @@
           "The third paragraph closes the document.\n");
   }
   std::string start_command() const {
-    return "MDSPEAK_SERVICE=" + (dir_ / "service").string() + " " MDSPEAK_PATH " " +
-           quote(dir_ / "doc.md") + "; echo EXIT=$?";
+    return reader_command(dir_ / "service", dir_ / "doc.md");
   }
   std::string log() { return read_file(dir_ / "protocol.log"); }
   // tee writes to the reader before the log: wait a little for the log to catch up.
@@ -753,6 +758,41 @@
   quit_and_check_terminal(terminal, 10s);
 }
 
+// The same offer against the recording service: no speech stack needed. Each run has a terminal
+// of its own, so that no screen still shows the offer of the run before.
+TEST_F(Mdspeak, TheNextStartInATerminalOffersThePlaceAndTakesTheAnswer) {
+  auto service = write_program("fake/service", kRecordingService);
+  write("notes.md", kNotes);
+  const fs::path log = dir_ / "fake" / "requests.log";
+  struct Step {
+    std::string note, answer;
+    std::size_t start;
+  } steps[] = {
+      {"nothing remembered, nothing asked", "", 0},
+      {"Enter continues there", "Enter", kNotes.find("Second")},
+      {"n starts at the top", "n Enter", 0},
+  };
+  for (auto& step : steps) {
+    Terminal terminal(dir_);
+    terminal.type(reader_command(service, dir_ / "notes.md"));
+    terminal.keys("Enter");
+    if (!step.answer.empty()) {
+      ASSERT_TRUE(terminal.wait_for("Continue at 7:1 ")) << step.note << terminal.last();
+      terminal.keys(step.answer);
+    }
+    ASSERT_TRUE(terminal.wait_for("▶ reading[\\s\\S]*Second paragraph"))
+        << step.note << terminal.last();
+    std::string speaks;
+    for (auto& line : split_lines(read_file(log))) {
+      if (line.find(R"("type":"speak")") != std::string::npos) speaks += line + "\n";
+    }
+    EXPECT_NE(speaks.find(R"("start_offset":)" + std::to_string(step.start)), std::string::npos)
+        << step.note << ": " << speaks;
+    quit_and_check_terminal(terminal, 5s, step.note);
+    fs::remove(log);
+  }
+}
+
 TEST_F(LiveTerminal, KeysWorkUnechoedWhenTheOutputIsPipedOrJson) {
   if (!socket_) GTEST_SKIP() << "not our speech stack";
   for (const char* options : {"", "--json "}) {
@@ -814,8 +854,7 @@
   const std::string doc = kNotes;
   write("notes.md", doc);
   Terminal terminal(dir_);
-  terminal.type("MDSPEAK_SERVICE=" + service.string() + " " MDSPEAK_PATH " " +
-                quote(dir_ / "notes.md") + "; echo EXIT=$?");
+  terminal.type(reader_command(service, dir_ / "notes.md"));
   terminal.keys("Enter");
   ASSERT_TRUE(terminal.wait_for("▶ reading[\\s\\S]*Second paragraph")) << terminal.last();
   // The service keeps its log open: only what comes after the key is looked at.
